After an update has been installed, restarting the program from the page can bring the old version back. The successor is started from the file the running process was loaded from, and once the update has put a new file in its place, that is still the old one. The user is then asked to update again and gets nowhere.

A restart should start whatever program now stands at the path this process was launched from. If nothing there can be started, restarting should still work as it does today, with a warning in the log. Arguments and error texts stay as they are.

The fault is in which file `restart` hands to `posix_spawn`. It passes "/proc/self/exe", and the comment above the call gives the reason: that link names the running program's own file, whatever argv[0] or the working directory says. This is true, and it is exactly what goes wrong after an update. The link is tied to the file the process was loaded from, not to the name that file had at the time.

Linux normally refuses to write into a file that is being executed, so an installer practically has to create a new file and move it to the old name. I have not checked how the updater's install step does it, but that is probably the way. From then on the name leads to the new file, while "/proc/self/exe" still leads to the old one, which stays on disk as long as a process runs it. Executing the link works without any error, so the old version simply comes up again.

This matters because restarting is the natural last step of an update. The page has an updater facility that can install a package, and a process facility whose one command is "restart". A user who installs and restarts therefore lands in the old version, which probably finds the same update again. Only closing the program and launching it by hand gets out of that loop.

Take a program launched from /opt/app/program, whose file has inode 100, and an update that moves a file with inode 200 to that name. Under the present lines, `posix_spawn` on "/proc/self/exe" executes inode 100 and returns 0, so `restart` ends this process believing that all is well. Under the new lines, the path "/opt/app/program" was noted at launch, `posix_spawn` receives that path, and inode 200 is executed.

The path has to be learned early, while the link and the name still agree. I could read the link inside `restart` instead, but by then the kernel reports the old name with " (deleted)" appended, and stripping that suffix is guesswork. It also fails when an installer first moves the old file to a backup name, because the link then reports the backup. Reading the link in `run`, before GTK is up and long before the page can ask for an install, avoids both problems.

I also considered argv[0], which `restart` already has at hand. It may be a bare name that a shell looked up in PATH, or a path relative to a working directory, and whoever launches the program may set it to anything. The existing comment rejects it for good reason. The link read at launch gives an absolute path from the kernel, so I keep that source and change only the moment at which it is read.

There is still a small gap between the start of the process and the reading of the link, in which a package manager could replace the file. `program_path` therefore checks with `std::filesystem::equivalent` that the path leads to the same file as the link. If the name already carries the " (deleted)" suffix, or if another file stands there, the check fails and no path is kept. Both filesystem calls take an `std::error_code`, so a system that does not answer cannot throw out of `run`.

Without a path, or when the file at the path cannot be started, `spawn_successor` falls back to the running program's own file. Suppose the file was removed and nothing took its place. `posix_spawn` on the noted path returns ENOENT, and the second call, on "/proc/self/exe", starts the same old file that the present lines would start. Giving up after the first call would be worse, because a restart that works today would then fail.

That fallback should not be silent, though, because after a botched update it again looks as if the update did not take. I log one warning with the path and the system's message for the error number. It is written before `restart` reaches `close_backend` and `logging::flush`, so it gets to the log file before the process ends. When no path was kept there was no failed attempt, so nothing is logged in that case.

The way failures are reported to the page stays as it is. `spawn_successor` returns the error number of its last attempt, which is always the attempt on the running file, and `restart` builds the same "the program could not be restarted: " text from it. The separate message for a failing `posix_spawnattr_init` is untouched, which is why the attribute setup stays in `restart` and the finished attributes are passed in. Both attempts thus share the POSIX_SPAWN_SETSID flag and the same argument array.

The path and the arguments belong together: both describe the launch, both are taken at the same point in `run`, and both serve only `restart`. I put them in a small struct, `Launch`, instead of passing two loose values through the lambda. `restart` takes it by value, as it takes the argument vector today, because the `char*` array points into those strings and they must outlive the call. The lambda in `options.restart` captures a copy, which keeps it copyable as `std::function` requires.

The arguments still have to be copied before `gtk_init_check`, which may take its own options out of argv, so the `Launch` value is built exactly where the vector is built now. When no update has happened, the noted path and the link lead to the same file, and the successor is the same program with the same arguments as today. A successor started through the path reads its own link afresh, so a later update in that process is handled in the same way.

One case keeps the present behaviour for longer than a single restart. If the fallback starts a file that no longer has a name, that successor finds no valid path at launch, so its own restarts go through the running file as well. I accept this, because guessing a path for such a process could start something unrelated, and a normal launch ends the situation.

`restart` ends the process, so a test has to run the real program. The main case is a copy of the program in a temporary folder: launch it, move a different executable over its name, ask for a restart, and check that the replacement starts with the original arguments. A second case deletes the file instead and checks that a successor still comes up and that the log has the warning. A third restarts with the file untouched and expects the same program and no warning. It is also worth checking by hand that the updater's install step really leaves the new program under the old path, since the change relies on that.

@@ -3,7 +3,9 @@
  * on a thread of its own. Dispatch stands between them: it holds the page's commands until the
  * backend's state is posted back to the main loop, then passes them on. Closing the window ends
  * the main loop, after which the backend is closed, the log flushed and the process ended without
- * returning to main. restart() ends the process the same way once a successor has been spawned.
+ * returning to main. restart() ends the process the same way once a successor has been spawned. The
+ * successor is the program that now stands at the path this one was launched from, so that a restart
+ * after an update brings up the new version.
  */
 #include "desktop/run.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -162,22 +165,63 @@
     return out;
 }
 
-// A new process of this program with the same arguments; this one then ends.
-std::expected<void, std::string> restart(std::vector<std::string> argv) {
-    // posix_spawn wants a null-terminated array of mutable char pointers. These point into `argv`,
-    // which is taken by value and must stay unchanged until the call is made.
+// Leads to the file this process was loaded from, whatever argv[0] or the working directory says.
+// It follows the file and not its name: once an update has put a new file under the name, this
+// still leads to the old one.
+constexpr const char* running_program = "/proc/self/exe";
+
+// How this process was launched, noted at its start for restart().
+struct Launch {
+    // The absolute path of the program's file; none when no path was found that leads to it.
+    std::optional<std::string> program;
+    // The full command line, argv[0] included.
+    std::vector<std::string> arguments;
+};
+
+// The path of the running program's file. Asked at launch, because after an update the link no
+// longer tells the name under which the new file stands.
+std::optional<std::string> program_path() {
+    std::error_code error;
+    const auto path = std::filesystem::read_symlink(running_program, error);
+    if (error) return std::nullopt;
+    // A file replaced or removed since the process began is reported under a name that leads
+    // nowhere, or to something else; such a name is of no use.
+    const bool same_file = std::filesystem::equivalent(path, running_program, error);
+    if (error || !same_file) return std::nullopt;
+    return path.string();
+}
+
+// Starts the file that now stands at `program`. Without a path, or when that file cannot be
+// started, the running program's own file is started instead. Gives 0 once a process has been
+// started, else the error number of the last attempt.
+int spawn_successor(const std::optional<std::string>& program, const posix_spawnattr_t& attr,
+                    const std::vector<char*>& args) {
+    pid_t pid = 0;
+    if (program) {
+        const int rc = ::posix_spawn(&pid, program->c_str(), nullptr, &attr, args.data(), environ);
+        if (rc == 0) return 0;
+        // Said in the log, since the version that comes up may not be the one just installed.
+        logging::log(logging::Level::Warn, "app_shell::restart",
+                     "the program at the launch path could not be started, starting the running one again",
+                     {{"path", *program}, {"error", std::system_category().message(rc)}});
+    }
+    return ::posix_spawn(&pid, running_program, nullptr, &attr, args.data(), environ);
+}
+
+// A new process of this program with the same arguments; this one then ends. After an update the
+// new process runs the updated program.
+std::expected<void, std::string> restart(Launch launch) {
+    // posix_spawn wants a null-terminated array of mutable char pointers. These point into
+    // `launch`, which is taken by value and must stay unchanged until the call is made.
     std::vector<char*> args;
-    for (auto& arg : argv) args.push_back(arg.data());
+    for (auto& arg : launch.arguments) args.push_back(arg.data());
     args.push_back(nullptr);
     // The new process gets a session of its own, so signals sent to this one's terminal session do
     // not reach it.
     posix_spawnattr_t attr;
     if (::posix_spawnattr_init(&attr) != 0) return std::unexpected(std::string("the program could not be restarted"));
     (void)::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    pid_t pid = 0;
-    // /proc/self/exe names the running program's own file, whatever argv[0] or the working
-    // directory says.
-    const int rc = ::posix_spawn(&pid, "/proc/self/exe", nullptr, &attr, args.data(), environ);
+    const int rc = spawn_successor(launch.program, attr, args);
     ::posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number itself, so errno is not consulted. Nothing has been
     // closed at this point, so after a failure this process carries on with its backend.
@@ -212,9 +256,13 @@
     runtime::ensure_signal_stack();
     keep_large_blocks_for_reuse();
     stop_on_signals();
-    // Copied before gtk_init_check, which may take GTK's own options out of argv; restart() is to
-    // pass on the full command line.
-    std::vector<std::string> arguments(argv, argv + argc);
+    // The arguments are copied before gtk_init_check, which may take GTK's own options out of argv;
+    // restart() is to pass on the full command line. The path is read now, before an update can
+    // have been installed from the page.
+    const Launch launch{
+        .program = program_path(),
+        .arguments = std::vector<std::string>(argv, argv + argc),
+    };
     bool automation_flag = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--automation") automation_flag = true;
@@ -247,7 +295,7 @@
     options.not_found = [](std::string_view command) { return commands::command_not_found(command); };
     options.open_url = [](std::string_view url) { return app_shell::open_url_detached(url); };
     options.open_path = [](const std::filesystem::path& path) { return app_shell::open_path_detached(path); };
-    options.restart = [arguments] { return restart(arguments); };
+    options.restart = [launch] { return restart(launch); };
     options.run_blocking = [app](std::move_only_function<void()> work) { app->tasks().spawn(std::move(work)); };
     // The routes get a way to ask for the state, not the state itself, which does not exist until
     // ready() has run.
